The four functions that read and write an object's font and text colour each spell out their own test for extension objects. The font pair also mixes that test with the check for a missing font, and SetObjectTextColor looks up table routines before it knows whether they apply. Please state the extension rule once and make each function's two routes easy to follow, with results and redraws unchanged.

GetObjectFont, SetObjectFont, GetObjectTextColor and SetObjectTextColor all make the same decision: an object whose objectType is at least FirstExtensionType goes to the extension's entry points, and any other object goes to the routines that RoutinesOf finds. Each function writes out that comparison with its own null check on the object. The rule is therefore stated four times, in two forms, because the font functions also put `font` into the condition.

That mixed condition is the most awkward part. When an extension object comes with a null font, the first test fails for a reason unrelated to the object's type. Control then falls through to the table lookup, and the call ends harmlessly only because RoutinesOf returns null for types above LastKindType. The final line has to test `font` a second time for ordinary objects. SetObjectTextColor has a different problem: it fetches `r` first, although the extension branch never uses it, and then runs a three-way chain whose middle branch only returns.

I will put the type test in one small predicate beside RoutinesOf, called AnswersThroughExtension, which is false for a null object. The font functions will reject a null font first and then choose a route, so neither route has to check it again. In the colour functions, the local `colour` and the routine lookup move into the branches that use them. I considered installing forwarding routines in the table for extension types, but the table stops at LastKindType and is indexed directly by type, so it has no slot for them. A shared dispatcher taking callables would also be heavier than the four short bodies it replaced, since their return values and failure results differ.

Two inputs show that behaviour holds. For GetObjectFont with an extension object and a null font, the present code skips the extension branch, gets no routines and returns false; the new code returns false at its first line. For SetObjectTextColor with colour 0x00FF00 on an ordinary object whose setTextColor is null, the present code leaves through the middle branch; the new code returns inside the else branch. Neither version reaches displayRoutine or MarkObjectChanged. A refused extension store also still returns before the redraw, and a failed extension colour read still yields 0, even if the extension has written something into `colour`.

No caller has to change, because the signatures and results stay as they are. The display actions pass a font they have just filled in, so the null-font path is probably rare in practice, but it should still be pinned down. Useful tests are a null font on both an extension object and a table-driven object, a null object passed to all four functions, and a colour store that is refused, with a check that the display routine is not called. A successful store on each route should call that routine exactly once from SetObjectTextColor itself.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Whether the object's font and colour belong to an extension's entry points rather than to the table.
+bool AnswersThroughExtension(const RunObject* o) {
+    return o && o->objectType >= FirstExtensionType;
+}
+
 const ObjectTextRoutines* RoutinesOf(const RunObject* o) {
     // Null objects and types outside 0 to LastKindType get no routines. Extension types land
     // outside the table too, so callers test for them first.
@@ -47,37 +52,40 @@
 // Object extensions answer for their font and colour through their own entry points.
 
 bool GetObjectFont(RunObject* o, LOGFONTW* font) {
+    if (!font) return false;
     // Extensions are checked before the table lookup, because RoutinesOf would give them no
     // routines.
-    if (o && font && o->objectType >= FirstExtensionType) return GetExtensionFont(o, *font);
+    if (AnswersThroughExtension(o)) return GetExtensionFont(o, *font);
     const ObjectTextRoutines* r = RoutinesOf(o);
-    return r && r->getFont && font && r->getFont(o, font);
+    return r && r->getFont && r->getFont(o, font);
 }
 
 void SetObjectFont(RunObject* o, const LOGFONTW* font, const RECT* newSize) {
-    if (o && font && o->objectType >= FirstExtensionType) {
+    if (!font) return;
+    if (AnswersThroughExtension(o)) {
         SetExtensionFont(o, *font, newSize);
         return;
     }
     const ObjectTextRoutines* r = RoutinesOf(o);
-    if (r && r->setFont && font) r->setFont(o, font, newSize);
+    if (r && r->setFont) r->setFont(o, font, newSize);
 }
 
 COLORREF GetObjectTextColor(RunObject* o) {
-    COLORREF colour = 0;
-    // The colour starts at 0, so a failed extension read yields 0.
-    if (o && o->objectType >= FirstExtensionType) return GetExtensionTextColour(o, colour) ? colour : 0;
+    if (AnswersThroughExtension(o)) {
+        // A failed extension read yields 0, whatever it left in the colour.
+        COLORREF colour = 0;
+        return GetExtensionTextColour(o, colour) ? colour : 0;
+    }
     const ObjectTextRoutines* r = RoutinesOf(o);
     return r && r->getTextColor ? r->getTextColor(o) : 0;
 }
 
 void SetObjectTextColor(RunObject* o, COLORREF colour) {
-    const ObjectTextRoutines* r = RoutinesOf(o);
-    if (o && o->objectType >= FirstExtensionType) {
+    if (AnswersThroughExtension(o)) {
         if (!SetExtensionTextColour(o, colour)) return;
-    } else if (!r || !r->setTextColor) {
-        return;
     } else {
+        const ObjectTextRoutines* r = RoutinesOf(o);
+        if (!r || !r->setTextColor) return;
         r->setTextColor(o, colour);
     }
     // This point is reached only after a store succeeded. Any object that has neither routines nor
